Every test of the history and visit editors starts by writing member A and then the rows it needs, and it writes them as separate statements outside any transaction. Each statement is therefore committed to the temporary register's file on its own, although nothing reads the register until the data module opens. Committing is probably the expensive part of such small writes, and every test here pays for it more than once. Please have each test's starting rows committed together, before the data module opens. The rows themselves, their order and the existing checks must stay as they are.

Each of the three test slots has the same opening. It constructs an OpenedRegister, calls addMember for member A, runs one INSERT through r.reg.db().execute and then calls r.open(). No transaction surrounds those calls, so SQLite commits after each statement. The register is a real file in a temporary folder, and a commit to a file normally means journal work and a sync. For one or two short rows, that probably costs far more than the insertion itself.

This setup is the one stretch of code that every slot runs in the same way, so it is the sensible place to save time. The key clicks and the saves that follow are what the tests exist to exercise, and I don't want to shorten those. The starting rows are only preparation: nobody looks at the register between the first INSERT and r.open(), so an intermediate commit serves no purpose.

The visit slot shows the difference. At present, addMember stores A with the name 가장 and is committed, and then the VISIT row for 20270305 at 1000, with leader 목사 and four companions, is committed separately. That makes two commits, assuming that addMember runs a single statement. With the new lines both rows go in under one Transaction, and rows.commit() writes them together. The history slot gains in the same way: its INSERT already puts 제자훈련 and 성경공부 into EDUC in one statement, so what disappears there is the separate commit for the member.

I put this into a small class, SeededRegister, derived from OpenedRegister, which takes the INSERT as its argument. The alternative is to write begin and commit into each slot, but that would repeat the same bracket three times and make it easy for a fourth slot to forget it. Sharing one register between the slots would save more. However, the slots store rows of their own, so each would then depend on what the previous one left behind. I prefer to keep a fresh register per slot and make its preparation cheaper.

The order inside the constructor matters. The data module has its own Database object, so its connection sees only what has been committed. The transaction must therefore be finished before open() runs. I give it an inner scope, commit at the end of that scope and call open() after it, so that the data module opens on a register that holds all the starting rows and has no write under way. The member is still inserted before the other row, as now.

Failure behaves sensibly too. If the INSERT throws a DbError, the Transaction goes out of scope without a commit and rolls back, and the exception leaves the constructor just as it leaves the slot today. The OpenedRegister part is already constructed by then, so its destructor still runs. The one difference is that the member row does not survive such a failure, and that is harmless because the slot ends there anyway.

One assumption deserves a check: addMember has to write through the same connection that reg.db() returns. Its declaration says that it adds the row straight through SQL, and TempRegister holds a single Database, so this is almost certainly so. If it used another connection, its write would fall outside the transaction and could even be blocked by it. Should addMember open a transaction of its own, the depth that Database keeps suggests that nesting is allowed for.

I see no need for a new check. The slots keep using r.reg as before, since SeededRegister inherits that member publicly, and the stored helper still receives a TempRegister. If the starting rows were missing or had not been committed before open(), the editors would have no current member or no titles to choose from, so the existing checks should fail at once. A timing check would only add a limit that depends on the machine, so I leave it out.

@@ -23,6 +23,24 @@
 {
     return reg.db().scalar(sql);
 }
+
+// The register a slot starts from: member A and the rows of one INSERT, with the data module
+// opened on it. Run on their own, the statements would each be committed to the file; in one
+// transaction they cost a single commit.
+class SeededRegister : public OpenedRegister {
+public:
+    explicit SeededRegister(const QString &insertSql)
+    {
+        {
+            Transaction rows(reg.db());
+            reg.addMember(QStringLiteral("A"), QStringLiteral("가장"));
+            reg.db().execute(insertSql);
+            rows.commit();
+        }
+        // The data module reads through a connection of its own, which sees only committed rows.
+        open();
+    }
+};
 } // namespace
 
 // Each slot runs with the clock that init fixes; cleanup releases it so that any later test sees
@@ -44,13 +62,10 @@
 
     void visitsNewValuesDuplicatesAndTheCompanionCount()
     {
-        OpenedRegister r;
-        r.reg.addMember(QStringLiteral("A"), QStringLiteral("가장"));
         // A visit already stored for member A at 1000 with four companions is the row that the
         // later duplicate collides with.
-        r.reg.db().execute(QStringLiteral("INSERT INTO VISIT (Ino, Vday, Vtime, Leader, Fellow) "
-                                          "VALUES ('A', '20270305', '1000', '목사', 4)"));
-        r.open();
+        SeededRegister r(QStringLiteral("INSERT INTO VISIT (Ino, Vday, Vtime, Leader, Fellow) "
+                                        "VALUES ('A', '20270305', '1000', '목사', 4)"));
         // The P takes one byte and each of the seven syllables takes two, which makes 15 bytes.
         UserName = QStringLiteral("P김목사님입니다"); // 15 bytes for a field of 10
         Table &v = frmDM->tbVisit;
@@ -124,11 +139,8 @@
 
     void historyNewValuesRequiredTitleAndDuplicates()
     {
-        OpenedRegister r;
-        r.reg.addMember(QStringLiteral("A"), QStringLiteral("가장"));
         // Two titles in EDUC give the title box its two entries.
-        r.reg.db().execute(QStringLiteral("INSERT INTO EDUC (EDUC) VALUES ('제자훈련'), ('성경공부')"));
-        r.open();
+        SeededRegister r(QStringLiteral("INSERT INTO EDUC (EDUC) VALUES ('제자훈련'), ('성경공부')"));
         Table &s = frmDM->tbStudy;
         TfrmStudy w;
         w.show();
@@ -175,10 +187,7 @@
     // Dates and times that cannot exist are refused with the row kept as typed; nothing is stored.
     void impossibleDatesAndTimesAreRefused()
     {
-        OpenedRegister r;
-        r.reg.addMember(QStringLiteral("A"), QStringLiteral("가장"));
-        r.reg.db().execute(QStringLiteral("INSERT INTO EDUC (EDUC) VALUES ('제자훈련')"));
-        r.open();
+        SeededRegister r(QStringLiteral("INSERT INTO EDUC (EDUC) VALUES ('제자훈련')"));
         // The lambda replaces the field's text, answers the expected message, then checks that the
         // form is still editing and that focus went back to the refused field.
         const auto refused = [](TfrmSubRecord &w, QLineEdit *edit, const QString &text, const QString &message) {
